A translation in a language module has to use its placeholders in the same order as the program's own text, or the values land in the wrong places. Let translators number the arguments, as in "%1:s", so that languages with a different word order read correctly.

FitsProgramText accepts a translation of a text with placeholders when FormatFields returns the same number for both. FormatFields first runs the text through ppPlaceholdersToFormat, then accepts only "%s" and "%%" after a percent sign and returns -1 for anything else. In the converted text a named placeholder is a plain "%s", so arguments are filled purely by position. A translator who puts the page count before the page number passes the check, yet the two values are swapped when the text is shown. Format already has a notation for this, an index before a colon, but FormatFields rejects it.

Take a program text "Page <page> of <pagecount>", for which FormatFields gives 2. For the translation "%1:s pages, page %0:s" it returns -1 today, because the character after the first percent sign is "1", so the translation does not fit. With indexes understood, FormatFields collects 0 and 1 and returns 2. The translation fits, and Format puts the second argument first.

I considered matching the placeholder names against the program's text and reordering them automatically. That would have to happen wherever a text is formatted, and app/form1.cpp calls ppPlaceholdersToFormat and Format itself with only the translated text in hand. An explicit index travels inside the text, so those callers need no change. It also leaves the handling of translations that use only named placeholders or "%s" as it is.

The check must stay as strict about missing arguments as it is now. The distinct indexes therefore have to run from 0 without a gap: "%1:s" alone gives -1, and so does "%1:s %2:s". Repeating an index is harmless, so "%0:s, %0:s of %1:s" counts as 2. I refuse a text that mixes numbered and unnumbered fields, because what a plain "%s" takes after an indexed one depends on Format and is easy for a translator to misjudge. One digit is enough for an index, since these texts probably take only a few arguments. A test should pin down the reordered text with its formatted result, a gap in the indexes, a repeated index and the mixed form.

@@ -36,25 +36,37 @@
     return text ? QString::fromUtf16(text->Text) : QString();
 }
 
-// The arguments a text takes when it is formatted: one per placeholder (or "%s"); -1 when
-// it holds a "%" that is neither that nor written "%%", which no formatting gets past.
+// The arguments a text takes when it is formatted: one per placeholder (or "%s"), or one
+// per different index when it numbers them ("%0:s" to "%9:s"); -1 when it holds any other
+// "%" not written "%%", leaves out an index or numbers only some of its fields.
 static int FormatFields(const QString& text) {
     const QString form = ppPlaceholdersToFormat(text);
     int fields = 0;
+    std::set<int> indexes;
     for (qsizetype i = 0; i < form.size(); ++i) {
         if (form[i] != QLatin1Char('%')) continue;
         const QChar next = i + 1 < form.size() ? form[i + 1] : QChar();
+        if (next >= QLatin1Char('0') && next <= QLatin1Char('9') &&
+            QStringView(form).mid(i + 2).startsWith(QLatin1String(":s"))) {
+            indexes.insert(next.digitValue());
+            i += 3;
+            continue;
+        }
         if (next != QLatin1Char('%') && next != QLatin1Char('s')) return -1;
         if (next == QLatin1Char('s')) ++fields;
         ++i;
     }
-    return fields;
+    if (indexes.empty()) return fields;
+    const int count = static_cast<int>(indexes.size());
+    return fields == 0 && *indexes.rbegin() == count - 1 ? count : -1;
 }
 
 // A translation takes the arguments the program's own text is formatted with, no more and
 // no fewer: else the formatting fails where the text is shown (a question that cannot be
 // asked keeps its window from closing) or fills a placeholder with another's value. A text
 // without placeholders is shown as it is, "%" and all; its translation holds none either.
+// A translation that needs the arguments in another order numbers them from 0: "%1:s" is
+// the second one.
 static bool FitsProgramText(const QString& text, const QString& programText) {
     if (ppPlaceholdersToFormat(programText) == programText)
         return ppPlaceholdersToFormat(text) == text;
